The board tests run each row of their tables only for the colour it is written for. Pawn direction, castling rights, en passant and promotion can each go wrong for one side alone, so a fault for the colour without a row can pass unnoticed.

Run the accepted FENs, the move flags, the refused moves, the played games and the perft counts for the colour-reversed position as well, without a second set of hand-written rows. Also cover black's queen-side castling with only b8 attacked. Existing checks must stay as they are.

Each of these table loops takes a row, builds a board from `c.fen` and checks it once. The FEN loop compares the written form, the flags loop compares a `Move`, the playing loop compares the final FEN, and the perft loop compares a node count. Whatever colour the row has to move is the only colour that gets that check.

That matters because chess code tends to have separate paths or constants per side. Pawns move in opposite directions, the castling rights have one bit per side and wing, and promotion happens on rank 8 for one side and rank 1 for the other. The check after the refused moves shows the gap: it proves that white may castle queen-side with only b1 attacked, and that assertion has no counterpart for black and b8.

I could write a black twin for every row, but that doubles the tables, and the squares and flags would have to be worked out by hand. The rules are symmetric, so the twin can be derived: turn the board over top to bottom and exchange the colours. A correct board must then give the mirrored answer, and a perft count must not change at all.

For the position I use `mirrorFen`, which splits the text with the existing `words` helper. It reverses the order of the ranks, swaps the case of the piece letters, swaps the side to move and turns the en passant rank over. Files stay put, so kings remain on the e-file and king-side castling remains king-side. The counters, when given, are copied as they are.

The castling field needs a little more care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which is not the order used in the written FENs. I therefore walk K, Q, k, q in that order and keep each letter whose opposite case occurs in the field, with `-` when none does. This means a mirrored FEN always has ordered rights and single spaces, so the original row remains the one that tests reordering and extra spaces.

Moves appear as text and as `Move` values, so both need a mirror. `mirrorRanks` replaces each digit from 1 to 8 by its opposite and leaves everything else alone, so it also copes with malformed move text and with several moves in one string. `mirrorMove` works on squares numbered file * 8 + rank, where XOR with 7 turns the rank over. It moves the two white castling bits to the black ones and the other way round, and keeps the capture, promotion, en passant and double-push bits.

As an example, take the FEN `r3k2r/8/8/3pP3/8/8/1P6/4K3 w kq d6 0 9`. Its mirror is `4k3/1p6/8/8/3Pp3/8/8/R3K2R b KQ d3 0 9`. Likewise, white's queen-side castling from 32 to 16 with `CastleWhiteQueenSide` becomes 39 to 23 with `CastleBlackQueenSide`. I pin these with literal values in a small test of their own, because a helper that returned its input unchanged would make every mirrored check pass while proving nothing.

In the playing loop one field is not symmetric. The fullmove number goes up after black's move, so a game with an odd number of plies ends on a different number when the other side starts. For instance, a single white move from number 1 leaves the number at 1, while the mirrored black move takes it to 2. I compare the mirrored game without that last field, and the original comparison of the full FEN stays. The halfmove clock is symmetric and remains in the comparison.

For the refused moves I require only that the mirrored move throws `MoveError`. The original check already looks for `c.fragment` in the message, and I expect the wording not to depend on colour, so repeating the whole try block would add more bulk than value. `MoveError` and `FenError` are separate types derived from `std::runtime_error`, so a mirrored FEN that is wrongly rejected cannot satisfy this check by accident.

Today the queen-side check uses `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` with `e1c1`, and it would still pass if black were wrongly refused because of an attack on b8. With the new check, `r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1` with `e8c8` must be accepted too. I write this one out, since a single literal is easier to read than a call to the helper.

`mirrorFen` indexes the first four fields directly, so it is only fit for FENs that have them. The accepted FENs, the move rows and the perft rows must already have them, or `Board::fromFen` would not take them. FENs that must be refused are a different matter: their messages name a particular rank or colour, and some may lack fields, so I leave that test alone.

The cost is that each perft position is counted twice. The depths come from the table and nothing changes them, so the extra time should be modest, though I have not measured it. Each new assertion in the table loops prints the mirrored FEN or the original moves on failure, except in the FEN loop, where the compared strings already show the position. A fault in one colour therefore shows up as a failing mirror next to a passing original, which points straight at the side that is wrong.

@@ -30,7 +30,59 @@
     return result;
 }
 
+// Exchanges upper and lower case, which exchanges the colours in a FEN; other characters stay.
+char swapCase(char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// Turns the ranks of the squares in a text over: "e2e4" gives "e7e5".
+std::string mirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned over, so that white's moves
+// become black's. The FEN must have at least its first four fields; the counters are copied.
+std::string mirrorFen(const std::string& fen) {
+    const std::vector<std::string> fields = words(fen);
+    std::string board;
+    std::string rank;
+    for (const char c : fields[0] + "/") {
+        rank += swapCase(c);
+        if (c == '/') {
+            board = rank + board;
+            rank.clear();
+        }
+    }
+    board.pop_back();
+    // Asked for in the order KQkq, the order in which a board writes them.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (fields[2].find(swapCase(right)) != std::string::npos) rights += right;
+    }
+    std::string result = board + (fields[1] == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights);
+    result += " " + mirrorRanks(fields[3]);
+    for (size_t i = 4; i < fields.size(); ++i) result += " " + fields[i];
+    return result;
+}
+
+// The move as the other colour plays it: ranks turned over, white's castling bits exchanged with
+// black's.
+Move mirrorMove(const Move& move) {
+    const int castling = ((move.flags & 0x03) << 2) | ((move.flags & 0x0C) >> 2);
+    const int others = move.flags & ~AllCastling;
+    return Move{uint8_t(move.from ^ 7), uint8_t(move.to ^ 7), uint8_t(castling | others), move.promotion};
+}
+
 } // namespace
+
+// The mirror helpers against written-out values, since the tables below rely on them.
+TEST(ChessMirror, ExchangesColoursAndRanks) {
+    EXPECT_EQ(mirrorFen("r3k2r/8/8/3pP3/8/8/1P6/4K3 w kq d6 0 9"), "4k3/1p6/8/8/3Pp3/8/8/R3K2R b KQ d3 0 9");
+    EXPECT_EQ(mirrorRanks("e2e4 b7b8q"), "e7e5 b2b1q");
+    EXPECT_EQ(mirrorMove(Move{32, 16, CastleWhiteQueenSide, 0}), (Move{39, 23, CastleBlackQueenSide, 0}));
+    EXPECT_EQ(mirrorMove(Move{38, 31, 0xC0, 5}), (Move{33, 24, 0xC0, 5}));
+}
 
 // Each FEN must throw FenError whose message contains the fragment; ranks are named as on the
 // board, so the first field is rank 8 and the eighth is rank 1, and "45" fails as 4 + 5 = 9
@@ -101,7 +153,9 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 7", "4k3/8/8/8/8/8/8/4K3 w - - 7 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Board::fromFen(c.fen).fen(), c.written != nullptr ? c.written : c.fen);
+        const std::string written = c.written != nullptr ? c.written : c.fen;
+        EXPECT_EQ(Board::fromFen(c.fen).fen(), written);
+        EXPECT_EQ(Board::fromFen(mirrorFen(c.fen)).fen(), mirrorFen(written));
     }
     // A default-built board holds the initial position.
     EXPECT_EQ(Board().fen(), InitialFen);
@@ -153,6 +207,9 @@
         const std::string lower = std::string(c.move).substr(0, 4) +
                                   (c.promotion ? std::string(1, char(std::tolower(c.move[4]))) : "");
         EXPECT_EQ(moveToUci(move), lower);
+        // The other colour's move in the mirrored position.
+        const std::string mirrored = mirrorFen(c.fen);
+        EXPECT_EQ(Board::fromFen(mirrored).parseUciMove(mirrorRanks(c.move)), mirrorMove(move)) << mirrored;
     }
 }
 
@@ -193,9 +250,13 @@
             EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
                 << c.move << "\n  message: " << error.what();
         }
-    }
-    // Queen-side castling is legal when only b1 is attacked.
+        // The other colour is refused the mirrored move too.
+        const std::string mirrored = mirrorFen(c.fen);
+        EXPECT_THROW(Board::fromFen(mirrored).parseUciMove(mirrorRanks(c.move)), MoveError) << mirrored;
+    }
+    // Queen-side castling is legal when only b1, or b8 for black, is attacked.
     EXPECT_NO_THROW(Board::fromFen("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1").parseUciMove("e1c1"));
+    EXPECT_NO_THROW(Board::fromFen("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1").parseUciMove("e8c8"));
 }
 
 TEST(ChessMoves, PlayingMovesLeadsToTheExpectedPosition) {
@@ -218,7 +279,14 @@
     };
     // Each move string is split by words and played from the FEN; only the final position is
     // compared.
-    for (const Case& c : cases) EXPECT_EQ(playGame(c.fen, words(c.moves)).current.fen(), c.expected) << c.moves;
+    const auto withoutLastField = [](const std::string& fen) { return fen.substr(0, fen.rfind(' ')); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playGame(c.fen, words(c.moves)).current.fen(), c.expected) << c.moves;
+        // The fullmove number goes up after black's moves only, so the mirrored game may end on
+        // another one and is compared without it.
+        const std::string mirrored = playGame(mirrorFen(c.fen), words(mirrorRanks(c.moves))).current.fen();
+        EXPECT_EQ(withoutLastField(mirrored), withoutLastField(mirrorFen(c.expected))) << "mirrored " << c.moves;
+    }
 }
 
 TEST(ChessMoves, PerftCountsOfStandardPositions) {
@@ -237,7 +305,12 @@
     };
     // Each position is counted to the given depth, and the total must match the expected node
     // count exactly.
-    for (const Case& c : cases) EXPECT_EQ(perft(Board::fromFen(c.fen), c.depth), c.nodes) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(perft(Board::fromFen(c.fen), c.depth), c.nodes) << c.fen;
+        // Exchanging the colours leaves the count as it is.
+        const std::string mirrored = mirrorFen(c.fen);
+        EXPECT_EQ(perft(Board::fromFen(mirrored), c.depth), c.nodes) << mirrored;
+    }
 
     // Divided at depth 2 from the start: 20 root moves, each answered by 20, so the counts must
     // total 20 * 20 = 400.
